TSpinEdit can only be moved one unit at a time, by the arrows or the Up and Down keys, so crossing a wide range is slow. The mouse wheel does nothing, and neither do PageUp and PageDown. While the editor has the focus, the wheel over the editor or the arrows should step the value by one per notch, including on devices that report fractions of a notch. Without the focus, the wheel must leave the value alone. PageUp and PageDown should move by ten and no longer reach the line edit. Stepping must also stay correct from a typed number close to the limits of int.

Today a value changes by stepping in two ways. The constructor connects the clicked signals of up_ and down_ to Step(+1) and Step(-1), and eventFilter turns Key_Up and Key_Down into the same two calls. Every other key falls through to the line edit, and a wheel event matches neither the FocusOut branch nor the KeyPress branch. With a range of 0 to 100, going from 10 to 90 therefore means eighty steps or typing the number.

The keys are the simple part. Step already takes an arbitrary delta, so the filter only needs to know which delta a key stands for. I want one small function that maps a key to a signed delta and returns 0 for keys that belong to the editor. The filter then has a single test, delta != 0, instead of a key comparison followed by a second one to choose the sign. Up and Down keep +1 and -1, while PageUp and PageDown give +10 and -10. I leave Home and End alone, because a line edit uses them to move the cursor.

Ten is a fixed amount and not a fraction of the range. A fraction would make the same key mean different things in different edits, and in a narrow range it would round down to zero or one. With a fixed ten, a narrow range simply sends the page keys to its ends, because Step clamps. In a range of 0 to 100, PageUp at 95 asks for 105 and stores 100. At present the same key press leaves the text at 95.

The wheel needs more care because its events are not always whole notches. Qt reports an ordinary notch as an angleDelta of 120, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would discard all of those, and stepping once per event would make the value race. The leftover angle has to be kept between events, so that two events of 60 add up to one step.

That leftover is state, and the class declaration has no member for it. A static variable would be shared between all spin edits, so half a notch over one could complete a step in another. A dynamic property on the widget would work, but it hides an int behind a string key. I prefer a small QObject in the anonymous namespace that is itself an event filter, owns the remainder and reports whole steps through a callback. It needs no signals, so it needs no Q_OBJECT, and making it a child of the spin edit settles its lifetime.

The constructor gives this object a lambda that calls Step, so wheel steps are clamped in the same place as key steps. It is installed on editor_, up_ and down_, because a user who points at the arrows expects the wheel to work there too. A fast turn that arrives as 240 becomes one Step(2): from 50 the text goes straight to 52, and Changed is not emitted for an intermediate 51. The existing filter on the editor stays as it is for focus and keys.

I only let the wheel act while the editor has the focus. The game form passes SpinEdit1->Value() to SetSearchDepth, so a wheel turn that happens to pass over the edit should not silently change a setting. Without the focus the filter returns false and the event carries on as it does now. It also clears the remainder at that point, so a fraction collected earlier does not count after an unfocused turn. Testing editor_->hasFocus() covers the arrows as well, since their NoFocus policy leaves the focus in the editor.

Some wheel details follow from this. An event with no vertical angle, such as a purely horizontal scroll, is passed on untouched. When the direction reverses, the old remainder is dropped: after 60 up, a full 120 down gives exactly one step down, where keeping the 60 would leave -60 and no step at all. An event that is used is explicitly accepted as well as filtered, so that it does not go on to a parent that scrolls. This also applies when it only adds to the remainder, or when the value already sits at a limit.

Larger deltas make a weakness in Step more pressing. It computes Value() + delta in int, and a typed out-of-range number stays in the editor until the focus leaves. If a user types 2147483647 into an edit with the range 0 to 100 and presses Up, the addition overflows, which is undefined behaviour. If it wraps, the sum is negative and the value lands on 0, the wrong end of the range. With page steps, any number within ten of the int limit is affected.

I do the sum in qint64 and cut it to the limits of int before handing it to SetValue. The same input then gives 2147483648, is cut to 2147483647, and SetValue brings it to 100. Clamping directly to minValue_ and maxValue_ in Step would duplicate what SetValue does, and an edit without a usable range is probably meant to pass values through unchanged. Cutting to int only guards the conversion and leaves the range rule where it is.

Tests should pin down PageUp from 50 giving 60 and from 95 giving 100, PageDown from 5 giving 0, and Up from a typed 2147483647 giving 100, all with the range 0 to 100. For the wheel, they should send 120 once, 60 twice, 240 once with a count of Changed, and 60 up followed by 120 down. The same turn without focus must leave the text alone. The wheel cases need the editor to really hold the focus, so the window has to be shown and active first. The comment at the top of the source also has to mention the new inputs.

@@ -1,8 +1,8 @@
 /*
  * Lays a QLineEdit beside a column of two auto-repeating arrow buttons and keeps the value only as
- * the editor's text. The arrows and the Up/Down keys, caught by an event filter on the editor, go
- * through Step, which clamps. Changed relays every text change, including changes made by
- * SetValue.
+ * the editor's text. The arrows, the Up/Down and PageUp/PageDown keys, caught by an event filter on
+ * the editor, and the mouse wheel, caught by a TWheelStepper, go through Step, which clamps. Changed
+ * relays every text change, including changes made by SetValue.
  */
 #include "Widgets/SpinEdit.h"
 
@@ -10,11 +10,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+constexpr int kPageStep = 10;
+// The angleDelta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The step a key asks for, or 0 for a key that is left to the editor.
+int KeyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Event filter that turns wheel movement into whole steps while the editor has the focus. Fine
+// wheels and touchpads send fractions of a notch, which add up in remainder_.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QLineEdit* editor, std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , editor_(editor)
+        , step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!editor_->hasFocus()) {
+            remainder_ = 0;
+            return false;
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return false;
+        // A turn in the other direction starts from zero.
+        if ((angle > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += angle;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        // Accepted as well as filtered, so that no parent scrolls with the same event.
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    QLineEdit* editor_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -41,6 +93,10 @@
     connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::Changed);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* wheel = new TWheelStepper(editor_, [this](int steps) { Step(steps); }, this);
+    editor_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
 }
 
 int TSpinEdit::Value() const {
@@ -72,7 +128,10 @@
 
 void TSpinEdit::Step(int delta) {
     // Stepping from a typed out-of-range value lands within range as well.
-    SetValue(Value() + delta);
+    // The sum is taken in 64 bits because a typed number can lie next to the limits of int.
+    const qint64 target = static_cast<qint64>(Value()) + delta;
+    SetValue(static_cast<int>(std::clamp<qint64>(
+        target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -82,10 +141,10 @@
         if (event->type() == QEvent::FocusOut && CheckValue(Value()) != Value()) {
             SetValue(Value());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? +1 : -1);
-                // Returning true swallows the key, so the line edit never sees Up or Down.
+            const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+            if (delta != 0) {
+                Step(delta);
+                // Returning true swallows the key, so the line edit never sees a stepping key.
                 return true;
             }
         }
